The parser fuzz target reads events as lines divided by tabs, so no element name, tag or value can contain a tab or a line feed. Attribute texts with those characters are where an exact form most easily fails to come back the same, and for a collection's loaders and estimators the event input cannot express them at all. Event lines should be able to carry them as `\t` and `\n`, with `\\` for a backslash and any other backslash left as it is. The starting inputs should use such texts in collections, models and compounds. Saved inputs that already contain these pairs will read differently.

The target cuts its input at line feeds into events, and each event at tabs into a name, tags and values. `bstr` then widens each piece as it stands. The two dividers are therefore the two characters that can never reach the parser client inside a name, a tag or a value. Every other byte can, including a carriage return or a control character.

That gap sits in an awkward spot. An XML reader normalises a literal tab or line feed in an attribute value to a space, so a writer that promises an exact form has to write them as character references. A mistake there is exactly what `requireExactForm` should catch, but through events it never sees such a text. `RandomCompound` does put tabs and line feeds into strings, but only into a compound and through its interfaces. Loaders, estimators and other texts of a collection get no such data from it.

A concrete input shows the limit. Suppose I want a `Loader` whose `NAME` is `a`, a line feed and `b`. If I put the raw line feed in, the line ends after `a`, so the loader is named `a`. The rest, `b`, becomes an event of its own: its first character is not `+`, so it ends an element with an empty name. If I write the four characters `a\nb` instead, the present `bstr` passes those four characters on, backslash included. With the new lines the same four characters arrive as three: `a`, a line feed and `b`.

I keep the line format and add escapes rather than choose other dividers. Rarer bytes as dividers would only move the gap to other characters, and they would make the inputs hard to read and write by hand. Length prefixes would close the gap too, but a mutation of one length would shift everything after it, which is poor for a fuzzer that works by small changes. With escapes, a mutated line is still a line, and most saved inputs keep their meaning.

The order of the two steps matters. The cut at tabs and line feeds stays first, on the raw bytes, and the escapes are resolved inside `bstr`, on one piece at a time. Doing it the other way round would turn an escaped tab back into a divider. Because `bstr` handles names, tags and values alike, one place covers all three, and `send` needs no change.

No input may be malformed, because the fuzzer produces anything. A backslash before a character other than `t`, `n` or a backslash stands for itself, and so does one at the end of a piece. `unescaped` looks at up to two characters from each position: `substr(i, 2)` gives a single character at the end, which matches no pair, so that character is copied. After a pair it skips the second character, so `\\t` becomes a backslash followed by the letter `t` and not a tab.

I also want the opposite direction, `escaped`, so that seeds can be written from plain texts. Escaping by hand inside C++ literals means doubling each backslash twice, and a slip there would quietly produce a weaker seed. `start` builds the line of a starting element from its name and its tags and values in turn, escaping each one, so a seed says what the parser client should receive.

The text I use in the new seeds is a space, `a`, a tab, `b`, a carriage return, a line feed, `c`, a backslash, `t` and a final backslash. It has both dividers, a carriage return next to a line feed, a leading space, and a backslash that must not be mistaken for the start of an escaped tab. The final backslash stands right before a divider in the seed line. It is written as a pair there, so the piece ends cleanly and the tab or line feed after it still divides.

Three new seeds carry that text to different parts of the data. One is a collection with a loader and an estimator and the defaults that name them. One is a `SubCompList` with a model and a named view. The last is a collection with a compound that has a synonym, a property with a named loader and a user property. I append them after the existing ones, so the earlier seeds keep their positions. When `plain_main.cpp` is given no files it mutates the seeds, so the escapes also become material for mutation there.

The two helpers must stay inverse to each other, and the target itself is the best place to pin that down. For each input it now requires that `unescaped(escaped(events))` equals `events`. This holds for any bytes, since `escaped` writes every backslash as a pair and leaves no raw tab or line feed behind. The cost is two linear passes over the input, which should be small beside building and reading back whole objects.

The demands on the objects themselves stay as they are: the ordinary form must be written, and the exact form must come back the same. What still has to be checked is that the collection's writer passes on the new seeds. It probably shares its escaping of attributes with the compound's, and if it does not, that is a finding this target exists to make. The other visible effect is on saved inputs: one that already holds a backslash before `t`, `n` or another backslash now means something slightly different, though it remains a valid input.

@@ -1,9 +1,12 @@
 // Events of a parser in any order, to a compound and to a collection. Each line is an event: '+' and the name of an
 // element that starts, then tags and values in turn, all divided by tabs; any other first character and the name of one
-// that ends. Whatever was built must be written in both forms, and the exact form must come back the same; so must that
-// of a compound that the same bytes fill through its interfaces.
+// that ends. Within a name, a tag or a value, \t stands for a tab, \n for a line feed and \\ for a backslash; any other
+// backslash stands for itself. Whatever was built must be written in both forms, and the exact form must come back the
+// same; so must that of a compound that the same bytes fill through its interfaces.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "fuzz/exact_form.h"
@@ -21,7 +24,32 @@
   return part;
 }
 
-Bstr bstr(std::string_view text) { return Bstr(widen(text)); }
+// Any text as a part of a line: without a divider in it.
+std::string escaped(std::string_view text) {
+  std::string part;
+  for (const char unit : text) {
+    switch (unit) {
+      case '\t': part += "\\t"; break;
+      case '\n': part += "\\n"; break;
+      case '\\': part += "\\\\"; break;
+      default: part += unit;
+    }
+  }
+  return part;
+}
+
+// The text that a part of a line stands for. No part is malformed: a backslash that begins no escape is itself.
+std::string unescaped(std::string_view part) {
+  std::string text;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::string_view pair = part.substr(i, 2);
+    text += pair == "\\t" ? '\t' : pair == "\\n" ? '\n' : part[i];
+    if (pair == "\\t" || pair == "\\n" || pair == "\\\\") ++i;
+  }
+  return text;
+}
+
+Bstr bstr(std::string_view part) { return Bstr(widen(unescaped(part))); }
 
 void send(XMLParserClient& client, std::string_view line) {
   const bool starts = line.starts_with('+');
@@ -42,6 +70,13 @@
   Bstr text;
   require(ComPtr<IXMLStore>::from(client.get())->StoreAsXML(text.out()) == S_OK);
   requireExactForm(client.get(), clsid);
+}
+
+// The line of an element that starts, as `send` reads it, from plain texts: tags and values in turn.
+std::string start(std::string_view name, std::initializer_list<std::string_view> attributes) {
+  std::string line = "+" + escaped(name);
+  for (const std::string_view text : attributes) line += '\t' + escaped(text);
+  return line + '\n';
 }
 
 // Fills a compound as the bytes choose, eight for each choice; zeros follow them.
@@ -65,6 +100,8 @@
   const std::string v2 = "+Compound\tVERSION\t2\tName\tn & m\tCompIdx\t7\n";
   const std::string v1 = "+Compound\tVERSION\t1\n";
   const std::string collection = "+CompoundCollection\tVERSION\t2\tNUMBCOMPOUND\t3\n";
+  // Both dividers, a carriage return, and backslashes that are no escapes.
+  const std::string_view divided = " a\tb\r\nc\\t\\";
   return {
       collection + v2 + "-Compound\n+EmptySlot\n-EmptySlot\n" + v1 + "-Compound\n-CompoundCollection",
       collection +
@@ -86,6 +123,19 @@
            "+UserProperty\tNAME\tu\tCONTENT\tClassID(x) ComContent(y)",
       v1 + "+Property\tNAME\tMW\tVALUE\t18\n+EqnProperty\tNAME\tVP\tID\t1\tTMIN\t2\tNUMBCOEFF\t2\n"
            "+EquationCoeff\tVALUE\t1\n-EquationCoeff\n+EquationCoeff\tVALUE\t2\n-EqnProperty",
+      collection + start("AddedLoaders", {"NUMB", "1"}) +
+          start("Loader", {"NAME", divided, "CLASSNAME", divided, "PATH", divided}) + "-Loader\n-AddedLoaders\n" +
+          start("DefaultLoader", {"NAME", divided}) + "-DefaultLoader\n" +
+          start("Estimator", {"NAME", divided, "DESCRIPTION", divided}) + "-Estimator\n" +
+          start("DefaultEstimator", {"NAME", divided}) + "-DefaultEstimator\n-CompoundCollection",
+      "+SubCompList\n" + start("Model", {"NAME", divided, "PANE", divided}) + "-Model\n" +
+          start("NamedView", {"NAME", divided, "POSITIONS", "0,1"}) + "-NamedView\n-SubCompList",
+      collection + start("Compound", {"VERSION", "2", "Name", divided, "CompIdx", "7"}) +
+          start("Synonyms", {"NUMB", "1"}) + start("Synonym", {"NAME", divided}) + "-Synonym\n-Synonyms\n" +
+          start("FixedProperty", {"NAME", "TC", "TYPE", "PointProp", "LOADER", divided}) +
+          start("PropertyContent", {"CONTENT", "Value(1.5)"}) + "-PropertyContent\n-FixedProperty\n" +
+          start("UserProperty", {"NAME", divided, "CONTENT", "ClassID(x) ComContent(y)"}) +
+          "-UserProperty\n-Compound\n-CompoundCollection",
   };
 }
 
@@ -95,6 +145,8 @@
   using namespace qs;
   test::registerClasses();
   const std::string_view events(reinterpret_cast<const char*>(data), size);
+  // Or else the seeds would not say what they seem to.
+  require(unescaped(escaped(events)) == events);
   sendAll(__uuidof(::COQSCompound), events);
   sendAll(__uuidof(::COQSCompoundCollection), events);
   fill(events);
